ServiceStandin handles failed starts and interrupted waits badly. If the program prints an address without a usable port, the constructor throws something other than std::runtime_error and leaves the child running, or accepts the bad number. If the program dies after printing its address, or never answers, the constructor keeps probing and then succeeds anyway. A running stand-in's address needs the same port check. A handled signal during stop or wait_for_exit yields status 0 for a program that may still be running. Failed starts should throw std::runtime_error promptly where the child has died, leave no child behind, and reported statuses should be real.

The constructor that starts the program protects only one step. The call to read_line sits in a try block whose handler closes the pipe, kills the child and reaps it. Parsing the port and probing for readiness come after that block. The comment in the handler explains the rule that matters here: a constructor that throws runs no destructor. So an exception from the port parsing leaves a live child that nobody stops.

That exception is easy to produce. Suppose the first line the child prints is the word ready. Then rfind returns npos, colon + 1 wraps to 0, and std::stoi receives the whole word and throws std::invalid_argument. The class promises std::runtime_error on failure, and std::invalid_argument derives from std::logic_error, so a caller catching the promised type misses it. The text of that exception also comes from the library and does not contain the address that was printed.

The constructor for a stand-in that is already running has a related gap. It checks for a missing colon, but every http address has one after the scheme. For http://127.0.0.1 the last colon is that one, the rest is //127.0.0.1, and std::stoi throws std::invalid_argument again. The existing message about a missing port is therefore not reached for the most likely form of the mistake.

std::stoi is also too generous with numbers. An address ending in :70000/ gives port_ the value 70000, and one ending in :12ab/ gives 12. Neither names a port that the address really states, and the mistake surfaces only later, when a request fails or reaches the wrong place. I want both constructors to refuse such addresses where they read them.

I put the parsing in one helper, port_in, and use it from both constructors. It uses std::from_chars, which reports where the digits end and whether the number fits, and it throws nothing itself. After the digits I accept either the end of the text or a slash. For http://127.0.0.1:4321/ the result is 4321, as now, and the forms without a slash or with several slashes give 4321 too.

Requiring a slash or the end is deliberate. A stricter rule that allows only one final slash would refuse an address with a path after the port, which std::stoi tolerates today, and I see no gain in breaking that. A number outside 1 to 65535 gets its own message, because saying that no port is there would mislead someone looking at 70000. With the new lines, ready gives std::runtime_error with "no port in the stand-in's address ready".

The readiness loop has two faults. It makes up to 600 attempts with a pause of 100 milliseconds after each failure, and it never asks whether the child is still alive. A program that prints its address and then crashes costs at least a minute of sleeping. After the last attempt the loop simply ends, so the constructor succeeds and the test fails later at its first call, far from the cause.

After each failed probe I therefore check whether the child has ended, and I throw with its exit code or signal number if it has. For a child that exits with code 3 just after printing its address, the present lines go through all the attempts and return an object. The new lines throw "service stand-in ended before answering: exit code 3" after the first failed probe that finds it dead. If the child stays alive but no attempt succeeds, the helper throws after the last one.

For the liveness check I considered waitpid with WNOHANG. It would reap the child on success, and then the handler in the constructor would have to know that the id is no longer valid before sending SIGKILL. Using waitid with WNOWAIT only looks at the child and leaves it to be reaped. The id stays taken, sending SIGKILL to an ended child is harmless, and the handler remains the single place that cleans up.

With that settled, port_in and the probing can both move inside the existing try block. The read end of the pipe then stays open until the stand-in answers, instead of being closed before the probing. I see no harm in this: the pipe is still closed on both the success path and the failure path, and a few more bytes written by the child in the meantime just sit in the pipe. The number of attempts, the pause and the read timeout of 120 seconds stay as they are, since a busy machine can need them.

The other weakness is in waiting for the child. Both stop and wait_for_exit ignore what waitpid returns. If the test program handles a signal without SA_RESTART, waitpid can return -1 with errno set to EINTR. The local status is then still 0, pid_ becomes -1, and the caller receives 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

That result is wrong in a way that can hide a failure. The restart test stops the stand-in with a chosen signal, and the data file test reads the status from wait_for_exit, so both probably rely on the program being gone when the call returns. After an interrupted wait it may still be writing its file, and because pid_ is cleared, the destructor does not try again. A small reap helper repeats waitpid for EINTR only. Any other error still ends the wait with status 0, so a child that cannot be waited for does not cause an endless loop.

The same helper serves the handler in the constructor, where an interrupted wait would leave a zombie. I also let read_line go round again when read fails with EINTR. This is unlikely right after poll reports the descriptor ready, but the present condition n <= 0 would report it as the stand-in having ended, which is untrue. The deadline check at the top of the loop still limits the total time.

The address cases are easy to pin down in a test, because constructing from a RunningStandin starts nothing. Addresses without a port, with an empty port, with 0, with 70000 and with 12ab should throw std::runtime_error, and the forms with and without a slash should report 4321. For the waits, a test can install a handler without SA_RESTART, let a timer fire while wait_for_exit blocks, end the program afterwards and check that the status shows how it really ended. The startup failures need a program that misbehaves on purpose, so they probably need a separate test build, and I would check at least that no child remains after the exception.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,65 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
+        // An interrupted read says nothing about the child.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("service stand-in ended before printing its address");
         line.push_back(c);
     }
     line.pop_back();
     return line;
+}
+
+// The port in an address such as "http://127.0.0.1:4321/". Throws std::runtime_error when there is
+// none or when it is no valid port number.
+int port_in(const std::string& address) {
+    // Without a port the last colon is the scheme's, and the slashes after it are no number.
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) throw std::runtime_error("no port in the stand-in's address " + address);
+    const char* const first = address.data() + colon + 1;
+    const char* const last = address.data() + address.size();
+    int port = 0;
+    const auto [end, failure] = std::from_chars(first, last, port);
+    // Only a slash may follow the digits: 12ab is not port 12.
+    if (failure == std::errc::invalid_argument || (end != last && *end != '/'))
+        throw std::runtime_error("no port in the stand-in's address " + address);
+    if (failure == std::errc::result_out_of_range || port < 1 || port > 65535)
+        throw std::runtime_error("port out of range in the stand-in's address " + address);
+    return port;
+}
+
+// Waits for the child to end and answers its wait status. A signal that the test program handles
+// can interrupt waitpid while the child still runs, so the wait is taken up again; any other
+// error ends it with status 0.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    return status;
+}
+
+// How the child ended, or an empty text while it runs. WNOWAIT leaves an ended child to be reaped
+// by the caller, so its id cannot be reused before that.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+// The address is printed before the connection threads are made; on a busy machine a first call
+// may find none yet, so the stand-in is asked until it answers (any answer will do). Throws when
+// the child ends first or no attempt gets an answer.
+void wait_until_answering(pid_t pid, int port) {
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        httplib::Client probe("127.0.0.1", port);
+        probe.set_read_timeout(120, 0);
+        if (probe.Get("/_standin/ready")) return;
+        const std::string ending = ending_of(pid);
+        if (!ending.empty()) throw std::runtime_error("service stand-in ended before answering: " + ending);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    throw std::runtime_error("service stand-in did not answer on port " + std::to_string(port));
 }
 
 std::string percent_encode(const std::string& text) {
@@ -118,36 +175,23 @@
     close(fds[1]);
     try {
         url_ = read_line(fds[0], std::chrono::seconds(20));
+        port_ = port_in(url_);
+        wait_until_answering(pid_, port_);
     } catch (...) {
         close(fds[0]);
-        // A constructor that throws runs no destructor, so the child is killed and reaped here.
+        // A constructor that throws runs no destructor, so the child is killed and reaped here,
+        // whichever step failed. One that has ended already is not reaped yet, so its id is
+        // still its own.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
         throw;
     }
     close(fds[0]);
-    const auto colon = url_.rfind(':');
-    // With an address ending in :4321/ the last colon is the one before the port, and stoi stops
-    // at the slash, giving 4321.
-    port_ = std::stoi(url_.substr(colon + 1));
-    // The address is printed before the connection threads are made; on a busy machine a first call
-    // may find none yet, so the stand-in is asked until it answers (any answer will do).
-    for (int attempt = 0; attempt < 600; ++attempt) {
-        httplib::Client probe("127.0.0.1", port_);
-        probe.set_read_timeout(120, 0);
-        if (probe.Get("/_standin/ready")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
 }
 
 // pid_ keeps its -1, so the destructor, stop and wait_for_exit leave that process alone.
-ServiceStandin::ServiceStandin(const RunningStandin& running) : url_(running.url) {
-    std::string address = url_;
-    while (address.ends_with('/')) address.pop_back();
-    const auto colon = address.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("no port in the stand-in's address " + url_);
-    port_ = std::stoi(address.substr(colon + 1));
-}
+ServiceStandin::ServiceStandin(const RunningStandin& running)
+    : port_(port_in(running.url)), url_(running.url) {}
 
 ServiceStandin::~ServiceStandin() {
     if (pid_ > 0) stop(SIGTERM);
@@ -155,8 +199,7 @@
 
 int ServiceStandin::wait_for_exit() {
     if (pid_ <= 0) return 0;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
     return status;
 }
@@ -167,8 +210,7 @@
 int ServiceStandin::stop(int signal) {
     if (pid_ <= 0) return 0;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
     return status;
 }
